parse_rfc3339 accepts a seconds field of 60 in any minute of the day, so a mistyped time such as 2024-05-01T12:30:60Z is silently read as 12:31:00. Leap seconds occur only at the end of a UTC month. A seconds value of 60 should be accepted only in the last minute of a UTC month, taking the written offset into account, and otherwise rejected. Accepted leap seconds should keep counting as the next second.

The clock check tests each field on its own: `*hour > 23`, `*minute > 59` and `*second > 60` lead to `std::nullopt`. A seconds value of 60 therefore passes whatever the hour, minute and date are, and the sum that follows carries it into the next minute. For "2024-05-01T12:30:60Z" the result is 12:31:00 UTC, although no leap second can fall there. The function is meant to read strictly and to check the range of every field, and the valid range of the seconds field depends on the minute it belongs to. A broken timestamp should produce an empty result, not a plausible instant.

The rule concerns UTC and not the written local time, so a simple test for `*hour == 23 && *minute == 59` would be wrong in both directions. "1990-12-31T15:59:60-08:00" is a genuine leap second: with `offset_minutes` at -480, its minute starts at 23:59 UTC on 31 December. "2016-12-31T23:59:60+01:00" looks right, but its minute starts at 22:59 UTC. For this reason I compute the start of the minute with the offset already subtracted, run the check on that value, and add the seconds afterwards. The sum has the same terms as today, so every text that is still accepted gives the same instant.

The check itself needs no table of month lengths. If I add one minute to the start of the written minute, the result must be exactly midnight on the first day of a month. `floor<days>` answers the midnight part, and converting that day to `year_month_day` answers the other part, including 29 February and the change of year. I do not want a list of the leap seconds that were actually inserted, because it would go stale whenever a new one is announced. I also do not limit the rule to June and December: those are the customary months, but the end of any month is permitted.

The existing range check has to stay ahead of the new one, because an impossible date must be rejected before it is converted to `sys_days`. It also still rejects 61 and above. The fraction needs no special treatment: "2016-12-31T23:59:60.5Z" still becomes half a second past midnight on 1 January 2017. Callers already receive an optional, so the signature stays as it is. The record reading code probably treats an empty result as a bad field, but how it reports a timestamp that is now rejected still has to be checked.

A test should pin down that "2016-12-31T23:59:60Z" and "1990-12-31T15:59:60-08:00" give midnight UTC on the following 1 January. "2017-01-01T00:59:60+01:00" covers the case where the local date is already in the next month, and it should give 2017-01-01T00:00:00 UTC. The rejected side needs "2024-05-01T12:30:60Z", "2016-12-31T23:59:60+01:00", and "2016-12-30T23:59:60Z", which is the last minute of a day but not of a month.

@@ -29,6 +29,17 @@
     return true;
   }
   return false;
+}
+
+// Leap seconds are inserted only at the end of a UTC month, so a seconds field of 60 can be right
+// only in the minute that ends at midnight UTC on the first day of a month. `minute_start` is the
+// start of the written minute, already converted to UTC. Whether a leap second really took place
+// in that month is not checked.
+bool may_hold_leap_second(std::chrono::sys_time<std::chrono::minutes> minute_start) {
+  auto next_minute = minute_start + std::chrono::minutes(1);
+  auto next_day = std::chrono::floor<std::chrono::days>(next_minute);
+  if (next_day != next_minute) return false;
+  return std::chrono::year_month_day{next_day}.day() == std::chrono::day(1);
 }
 
 }  // namespace
@@ -81,11 +92,17 @@
   // An impossible date such as 30 February can be constructed; ok() then rejects it.
   year_month_day ymd{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                      std::chrono::day(static_cast<unsigned>(*day))};
-  // A leap second (60) is allowed by the grammar; it counts as the next second.
+  // A leap second (60) is allowed by the grammar; whether it fits this minute is checked below.
   if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
 
-  auto t = sys_days(ymd) + hours(*hour) + std::chrono::minutes(*minute) + seconds(*second) -
-           std::chrono::minutes(offset_minutes);
+  // The leap second rule is about UTC, so the offset is applied before the check: 15:59:60 with
+  // -08:00 is in the minute that starts at 23:59 UTC.
+  auto minute_start = sys_days(ymd) + hours(*hour) + std::chrono::minutes(*minute) -
+                      std::chrono::minutes(offset_minutes);
+  if (*second == 60 && !may_hold_leap_second(minute_start)) return std::nullopt;
+
+  // UtcTime has no value for a leap second; it counts as the next second.
+  auto t = minute_start + seconds(*second);
   return UtcTime(duration_cast<microseconds>(t.time_since_epoch()) + microseconds(micros));
 }
 
